A reference query for authors, editors or keywords can hold only one entry today. The text "Smith; Jones" is looked up as a single name, so nobody can ask for the references that two people wrote together, or for those that carry two given keywords. These three fields should accept several entries, separated by a semicolon and a blank as in the record text, and find the references that have every one of them. Empty entries are skipped. Chr(127) around the whole text asks for equality of each entry. A query without that separator must find what it finds now, and a long search must still be stoppable.

ReadReferenceFieldQuery turns the whole query text into one index form: PersonIndexForm for FieldAuthors and FieldEditors, KeywordIndexForm for FieldKeywords. SearchReferenceField then binds that form and its PrefixEnd as a half-open range, and the prefixed lambda passes each row as a hit, or, for an exact query, compares the row's index form with q.form. There is exactly one form and one range, so the search can only ask about one person or one keyword.

The record text that registers a reference separates persons and keywords with "; ", so a user who knows that format will naturally type "Smith; Jones" into a query. Each row of reference_person or reference_keyword probably holds one entry, so a form made from two names has no row that begins with it. The result is an empty answer that looks as if the two never published together. The cause is that the text is never split, not that the index lacks anything.

I split at exactly "; " rather than at every semicolon. This is the separator that the record text documents, and a keyword with a bare semicolon inside it keeps its present meaning as a query. The text is already trimmed when it gets there, so a query without the separator goes to the same index form function as the same string and yields the same form. Every piece is trimmed and converted on its own, and a piece whose form comes out empty is dropped. If no piece is left, form stays empty and the existing test for an empty query still refuses the text.

The forms need a place in ReferenceFieldQuery, and that struct belongs to a header which I leave as it is. Its words vector is empty for authors, editors and keywords today, so the first entry goes into form and the further ones go into words. That keeps a query with one entry identical to what it is now: form set, words empty. The header describes words as folded search terms, and folded index forms are close to that; I state the use for entries in the comment beside the new helper.

For the search I considered one SQL statement with a subquery per entry. The statements here are fixed constants, and ReferenceSearchStatements hands them out for the plan test; a statement composed per query would fall outside that check. Running the existing prefix statement once per entry keeps its plan and only needs new bindings. The person statement takes its range at parameters 2 and 3 and the keyword statement at 1 and 2, so prefixed has to be told where the range starts. The role in parameter 1 is bound once, because reset keeps the bindings.

The further entries are read first, and the ids they find are narrowed into one set, where an id survives only if every earlier further entry had it too. Then the range of the first entry is walked as today, and a row is a hit only if its id is in that set. I prefer this to collecting all entries and reporting at the end, since hits still reach the sink while the last range is being read, and a query with a single entry skips the collecting loop altogether. If one of the further entries leaves the set empty, the search can return at once, because no reference can have them all.

Collecting must not make the search deaf to the sink. A short prefix such as "s" can cover a great many rows, and none of them is a hit during that phase. Each of those rows therefore goes through pass as a miss, which gives the sink its regular looks with id 0 and lets it stop the search. Deleted references need no extra care: the hits still go through pass with their own id, and a deleted one becomes a miss there.

Take reference 7 with the authors Smith, J. and Jones, A., and reference 9 with Smith, J. alone. Today "Smith; Jones" becomes one form holding both names, and the range probably contains no row, so the sink receives nothing. With the split, form is "smith" and words holds "jones". The jones range puts 7 into the set; the smith range then yields rows for 7 and 9, so 7 is a hit and 9 counts as a miss.

With Chr(127) around "Smith, J.; Jones", the marks are removed before the split, so exact applies to each entry. The form "jones" then has to equal a stored form, and the row "jones a" of reference 7 does not, so nothing is found. With "Jones, A." as the second entry, reference 7 is a hit again. Two entries may also be satisfied by the same person, as in "Smith; Smith, J."; both conditions hold for that reference, so it is rightly found.

A test should pin down two authors in either order, two editors, two keywords, a reference that has only one of the entries, and the exact form with one entry that is merely a prefix. It should also check that a leading "; " does not change the result, that a query with one entry gives the same hits as before, and that a sink returning false during the collecting phase ends the search. A deleted reference that has both entries should stay out of the hits.

@@ -6,7 +6,8 @@
  * of the deleted references first and pass their candidates through LiveHits, which turns a
  * deleted match into a miss. A false from it means that the sink asked to stop, and the search
  * returns at once. A reference can reach the sink more than once, for example when two of its
- * authors match.
+ * authors match. A query for authors, editors or keywords can name several entries, and then only
+ * a reference that has every one of them is a hit.
  */
 #include "engine/search/reference_search.h"
 
@@ -84,6 +85,26 @@
 
 std::string FoldedTrim(const std::string& utf8) { return store::FoldUtf8(text::TrimView(utf8)); }
 
+// Between two persons or two keywords, as in the record text of a reference.
+constexpr std::string_view EntrySeparator = "; ";
+
+// Reads the entries of a person or keyword query: the index form of the first goes into out.form,
+// those of the others into out.words. "Smith; Jones" gives the form "smith" and the word "jones".
+// Entries without an index form are skipped.
+void ReadEntries(std::string_view entries, std::string (*indexForm)(const std::string&),
+                 ReferenceFieldQuery& out) {
+  while (true) {
+    const size_t end = entries.find(EntrySeparator);
+    std::string form = indexForm(text::Trim(entries.substr(0, end)));
+    if (out.form.empty())
+      out.form = std::move(form);
+    else if (!form.empty())
+      out.words.push_back(std::move(form));
+    if (end == std::string_view::npos) return;
+    entries.remove_prefix(end + EntrySeparator.size());
+  }
+}
+
 std::set<int64_t> Deleted(store::Connection& c) {
   std::set<int64_t> out;
   Statement s(c, SqlDeleted);
@@ -117,8 +138,8 @@
   const std::string text(t);
   switch (field) {
     case FieldAuthors:
-    case FieldEditors: out.form = store::PersonIndexForm(text); break;
-    case FieldKeywords: out.form = store::KeywordIndexForm(text); break;
+    case FieldEditors: ReadEntries(text, store::PersonIndexForm, out); break;
+    case FieldKeywords: ReadEntries(text, store::KeywordIndexForm, out); break;
     case FieldSource: out.form = store::SourceIndexForm(text); break;
     case FieldVolume:
     case FieldPage:
@@ -152,25 +173,47 @@
       if (!pass(true, s.integer(0))) return false;
     return true;
   };
-  // Index forms that begin with the query; equal to it when exact.
-  auto prefixed = [&](Statement& s) {
+  // Index forms that begin with an entry of the query; equal to it when exact. The range of the
+  // entry is bound to the parameters at and at + 1.
+  auto prefixed = [&](Statement& s, int at) {
+    auto range = [&](const std::string& form) {
+      s.reset();
+      s.bindText(at, form).bindText(at + 1, PrefixEnd(form));
+    };
     // An exact query walks the same prefix range, and longer forms in it count as misses.
-    while (s.step())
-      if (!pass(!q.exact || s.text(1) == q.form, s.integer(0))) return;
+    auto fits = [&](const std::string& form) { return !q.exact || s.text(1) == form; };
+    // The references that have all the further entries read so far.
+    std::set<int64_t> common;
+    for (size_t i = 0; i < q.words.size(); ++i) {
+      std::set<int64_t> found;
+      range(q.words[i]);
+      while (s.step()) {
+        const int64_t id = s.integer(0);
+        if (fits(q.words[i]) && (i == 0 || common.count(id))) found.insert(id);
+        // No hit is certain yet; as misses, the rows give the sink its looks.
+        if (!pass(false, 0)) return;
+      }
+      if (found.empty()) return;
+      common.swap(found);
+    }
+    range(q.form);
+    while (s.step()) {
+      const int64_t id = s.integer(0);
+      if (!pass(fits(q.form) && (q.words.empty() || common.count(id)), id)) return;
+    }
   };
 
   switch (q.field) {
     case FieldAuthors:
     case FieldEditors: {
       Statement s(c, SqlPersonPrefix);
-      s.bindInt(1, q.field == FieldAuthors ? 0 : 5).bindText(2, q.form).bindText(3, PrefixEnd(q.form));
-      prefixed(s);
+      s.bindInt(1, q.field == FieldAuthors ? 0 : 5);
+      prefixed(s, 2);
       return;
     }
     case FieldKeywords: {
       Statement s(c, SqlKeywordPrefix);
-      s.bindText(1, q.form).bindText(2, PrefixEnd(q.form));
-      prefixed(s);
+      prefixed(s, 1);
       return;
     }
     case FieldSource: {
